A run of the UI tests can be pointed at a real display through QT_QPA_PLATFORM, but nobody can follow it. Keys and clicks arrive back to back, and nothing shows where a click lands or which pixels are being counted. Please let a developer set UI_TEST_PAUSE to a number of milliseconds, so that the run rests after every key, typed character and click. On a visible control, the point about to be clicked and the area about to be counted should be outlined first. Without the variable, the helpers must send the same input and count the same pixels as today.

The initialiser of kOffscreen calls setenv with 0 as its last argument, so a platform that is already named in the environment wins over "offscreen". A developer can therefore send the test windows to a real display. The input helpers do nothing to make that useful, because each one hands its event to Qt and returns at once.

TypeText shows the problem most clearly. With the text "a1" it calls QTest::keyClick twice in one loop, and the loop itself never waits or runs the event loop between the two characters. Repaints that go through the event loop are still pending when the second key arrives, so the state after "a" probably never reaches the screen. KeyClick and MouseClick likewise return right after their single QTest call. CountPixelsNot grabs the widget without any sign of which rectangle it examines.

I want one setting, read from the environment, because the platform is already chosen there and the signatures of the helpers have to stay as they are. UI_TEST_PAUSE holds the length of a rest in milliseconds. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I treat every value of 0 or below as "no rest". The value is read once and kept in a function-local static, so the speed cannot change in the middle of a run.

QTest::keyClick and QTest::mouseClick take a delay argument of their own, and that is the obvious alternative. It does not cover this file, though: characters beyond ASCII travel as a QInputMethodEvent through QApplication::sendEvent, which has no delay, and the pixel counter sends no input at all. A separate rest after the step treats these paths alike. I use QTest::qWait for it and not a plain sleep, because qWait keeps the event loop running and the effect of the step gets painted while the developer looks.

The guard in front of qWait matters. Even qWait(0) can process pending events, and that would change what a test sees in an ordinary run. With the variable unset, Rest returns before it reaches qWait, and PointOut returns before it creates anything. The helpers then send the same events in the same order, and the pixel loop gets the same image as now.

A rest alone does not tell a viewer where the mouse goes, so a click also needs a mark beforehand. A QRubberBand as a child of the target widget suits this: it is a ready-made outline and it belongs to the widgets module that QApplication already comes from. I centre a 13 by 13 square on the click point. The same outline, laid over the area that is about to be counted, explains a pixel check. It has to be gone before the grab, since a child widget would be painted into the image and counted as foreign pixels.

Running the event loop has a price: widgets scheduled for deletion can disappear during a rest. QtPeer deletes its widget later and not inside an event handler, so a key that closes a window leaves a widget behind that the next wait may destroy. If the outline lived on the stack as a child of that widget, it would be deleted twice. I therefore allocate it on the heap, hold it in a QPointer and delete whatever the pointer still refers to, which is harmless when it is null.

The same danger exists in TypeText, which keeps one widget pointer for the whole string. That pointer becomes a QPointer as well, and the loop ends when the widget is gone, because the remaining characters have no receiver. MouseClick and CountPixelsNot look the widget up with qt::WidgetOf after the outline has been taken away, so they do not carry a raw pointer across the wait. A control object that is itself freed during a rest remains the business of the test that scheduled its release.

Two cases need no outline. A widget that is not visible cannot show one, and a rectangle entirely outside the widget leaves nothing to draw, so PointOut returns without waiting in both. Otherwise the rectangle is cut to the widget, which fits the way the counting treats an area that reaches past the image. The rest after an input does not depend on visibility, because a key or click may have just closed the window, and that result is worth seeing too.

Here are two examples with UI_TEST_PAUSE set to 200. Typing "a1" gives two key clicks with no wait between them today; afterwards each is followed by a rest of 200 ms, so the call takes at least 400 ms. A click at (85, 20) on a large enough visible control is sent immediately today. Afterwards an outline with its top left corner at (79, 14) stands for 200 ms, then the click is sent, then another 200 ms pass. Counting in Bounds(10, 10, 40, 15) first outlines 40 by 15 pixels at (10, 10).

The existing tests should pin down the ordinary run, and they need no change. A slowed run is meant for the eye: timers and posted messages get time to act during a rest, so a test that depends on a message still being pending could behave differently there. For a check by hand, I would watch a form test that types several characters, one that clicks a control without a window, and one that counts pixels, and confirm that the count is the same with and without the variable.

@@ -3,6 +3,10 @@
  * helpers find the Qt widget behind a control and pass it to QTest or send it an event, so a test
  * drives the control's event handling and not its setters. The pixel counter grabs that same
  * widget as an image.
+ *
+ * To follow a run on a real display, set UI_TEST_PAUSE to a number of milliseconds: the helpers
+ * then rest after each input, and outline the point they are about to click and the area they are
+ * about to count. Without it they never wait.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 
 #include <cstdlib>
@@ -25,6 +31,38 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return true;
 }();
+
+// The length of one rest in milliseconds. It is 0 when UI_TEST_PAUSE is unset or not a number.
+int StepPause()
+{
+    static const int pause = qEnvironmentVariableIntValue("UI_TEST_PAUSE");
+    return pause;
+}
+
+// Lets the effect of an input be painted and seen. Without a pause the event loop must not run at
+// all, as even a wait of 0 ms could handle events that the test expects to be pending.
+void Rest()
+{
+    if (StepPause() > 0)
+        QTest::qWait(StepPause());
+}
+
+// Outlines a part of the widget for the length of one rest. The outline is gone on return, so it
+// never shows up in a grabbed image. The widget may be gone as well: look it up again afterwards.
+void PointOut(QWidget* widget, const QRect& part)
+{
+    if (StepPause() <= 0 || !widget->isVisible())
+        return;
+    const QRect shown = part.intersected(widget->rect());
+    if (shown.isEmpty())
+        return;
+    // The event loop may delete the widget during the rest, and its child with it.
+    QPointer<QRubberBand> outline = new QRubberBand(QRubberBand::Rectangle, widget);
+    outline->setGeometry(shown);
+    outline->show();
+    Rest();
+    delete outline.data();
+}
 
 } // namespace
 
@@ -45,26 +83,34 @@
 void KeyClick(TWinControl& control, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(qt::WidgetOf(control), key, modifiers);
+    Rest();
 }
 
 void TypeText(TWinControl& control, const std::string& utf8)
 {
-    QWidget* widget = qt::WidgetOf(control);
+    QPointer<QWidget> widget = qt::WidgetOf(control);
     for (QChar c : QString::fromStdString(utf8)) {
+        // A character may close the window, and the rest after it then deletes the widget.
+        if (!widget)
+            return;
         if (c.unicode() < 0x80) {
-            QTest::keyClick(widget, char(c.unicode()));
-            continue;
+            QTest::keyClick(widget.data(), char(c.unicode()));
+        } else {
+            // Characters beyond ASCII arrive the way an input method commits them.
+            QInputMethodEvent event;
+            event.setCommitString(QString(c));
+            QApplication::sendEvent(widget.data(), &event);
         }
-        // Characters beyond ASCII arrive the way an input method commits them.
-        QInputMethodEvent event;
-        event.setCommitString(QString(c));
-        QApplication::sendEvent(widget, &event);
+        Rest();
     }
 }
 
 void MouseClick(TWinControl& control, QPoint at)
 {
+    // A square of 13 pixels has the clicked point in its middle.
+    PointOut(qt::WidgetOf(control), QRect(at - QPoint(6, 6), QSize(13, 13)));
     QTest::mouseClick(qt::WidgetOf(control), Qt::LeftButton, Qt::NoModifier, at);
+    Rest();
 }
 
 void MouseClick(TControl& control)
@@ -84,6 +130,7 @@
 
 int CountPixelsNot(TWinControl& control, TColor background, const TRect& area)
 {
+    PointOut(qt::WidgetOf(control), QRect(area.Left, area.Top, area.Width(), area.Height()));
     QWidget* widget = qt::WidgetOf(control);
     QImage image = widget->grab().toImage();
     int count = 0;
